`pclxl_check` cannot check a job whose pages carry blocks of bytes that are not PCL XL, although the reader can step over such blocks when it is told where they are. The command gives no way to say so, so it can only judge those bytes as operators. Let the user name each block with `--raw OFFSET:LENGTH`, repeatable and counted in the file's own bytes for all three forms. A malformed value is a usage fault, a block that reaches past the end of the file is refused with status 2, and the check fails if the number of blocks read differs from the number named.

`CheckCommand` builds the byte stream and then calls `CheckOperators(bytes)` or `CheckJob(bytes)` with no second argument. Both functions also take a `DecodeOptions`, and that struct has a `raw_blocks` list of offset and length pairs for bytes written into a page as they stand. A test written in C++ can fill that list, but a person at the command line cannot. For a job with such a block, the tool therefore hands the reader bytes that it has to take for operators, and the result probably says more about the block than about the job.

The smallest useful addition is an option that fills `raw_blocks` and passes the options on. I prefer this to guessing where a block starts, because nothing in the stream marks one. I also prefer it to ignoring read errors, which would hide real faults. `--raw OFFSET:LENGTH` keeps to the scheme of the option loop, where each name is followed by exactly one value, so the loop still advances by two. Giving the option several times adds several blocks.

The main trap is the origin of the offset. For `--form pages` and `--form body` the command puts a header and a session start ahead of the file, and `ahead` holds that shift. The user sees the block in the file, so the offset should count from the start of the file, while the reader needs an offset into the whole stream. With `--form pages` the shift is 49 bytes, so `--raw 11:5` has to reach the reader as offset 60 and length 5. With `--form body` it becomes offset 61, and with a whole job it stays 11. Adding `ahead` right after it is taken covers the three forms with one statement.

The value needs stricter parsing than a digit test followed by `std::stoi`. An offset is a `std::size_t`, and a number that is too large should give the usage text, not an exception. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it says where it stopped. I require it to stop at the end of each half, so `11:5x`, `11`, `:5` and `-1:5` are all turned away. A length of 0 is turned away as well, because it names no bytes and a reader could stay in place on it.

A well-formed value can still lie outside the file. That is a mistake in the call and not a fault of the job, so it gets status 2 and a message of its own. For a file of 16 bytes, `11:5` fits exactly, because 16 - 11 is 5. `11:6` gives `raw block 11:6 reaches past the end of` the file, `which has 16 bytes`. The comparison first tests the offset against the size and then the length against the remainder. Testing `offset + length` instead could wrap around for a huge length and let it pass. The test uses `file.size()` and not the size of the wrapped stream, so a block cannot reach into the closing bytes that the command appends.

There is a quieter failure to cover. The reader takes a raw block only where a page's operator may stand, so an offset that is wrong by one byte can be passed over without a word. The user would then believe that the block had been skipped as asked. Every block taken becomes an operation with the code `kRawBlock`, so I can count those in `report.decoded.operations` and compare the count with the number named. A mismatch goes into `differences`, for example `0 raw blocks read, asked 1`, which already leads to status 1. If reading stops ahead of a block, the same line appears beside the read error, and it is still true.

I also sort the blocks by offset before they go to the reader. The reader probably looks a block up by its position and does not care about the order, but sorting costs nothing and means that the order on the command line cannot matter. Naming the same block twice is left to the count: one block read against two named is a difference, which points at the slip.

Existing calls keep their results. Without `--raw` the options hold their default values, which is what the two check functions use when the argument is left out, and the count compares 0 with 0. What a caller can notice is the longer usage text and that `--raw`, until now an unknown option with status 2, is accepted.

The comment above `CheckCommand` lists what leads to status 2, so it has to mention a block past the end of the file. The comment at the function's declaration probably repeats the usage line, and that still has to be checked.

A test should write a page with a few foreign bytes between two operators and expect status 0 with the right `--raw` value, both as a whole job and with `--form pages`, because only the second exercises the shift. It should also expect status 1 when the offset points into the middle of an operator, and status 2 for `11`, `11:0` and a block one byte too long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -852,6 +853,22 @@
   return report;
 }
 
+// Reads "OFFSET:LENGTH" into a raw block as DecodeOptions takes it. The result is false for any
+// other text, for a number that does not fit, and for a length of 0, which names no bytes.
+bool ParseRawBlock(std::string_view text, std::pair<std::size_t, std::size_t>* block) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // For an unsigned type from_chars takes no sign and no blanks, and it reports a number that is
+  // too large without throwing. It has to stop at the end, so trailing characters fail too.
+  auto whole = [](std::string_view digits, std::size_t* number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+    return error == std::errc{} && stop == end;
+  };
+  return whole(text.substr(0, colon), &block->first) && whole(text.substr(colon + 1), &block->second) &&
+         block->second > 0;
+}
+
 }  // namespace
 
 std::string CheckReport::Text() const {
@@ -892,16 +909,18 @@
 }
 
 // Returns 0 if the job is clean and as asked, 1 if there are errors or differences, and 2 for
-// wrong usage or a file that cannot be opened. The text goes to out, replacing what was there.
+// wrong usage, a file that cannot be opened or a raw block that reaches past the file's end. The
+// text goes to out, replacing what was there.
 int CheckCommand(const std::vector<std::string>& args, std::string* out) {
   const std::string usage =
       "usage: pclxl_check FILE [--form job|pages|body] [--pages N] [--media NAME] [--orientation NAME] "
-      "[--colour 0|1]\n";
+      "[--colour 0|1] [--raw OFFSET:LENGTH]...\n";
   if (args.empty()) {
     *out = usage;
     return 2;
   }
   JobExpectation expected;
+  DecodeOptions options;
   std::string form = "job";
   // Options come in pairs of name and value, so the index moves by two, and a last name without a
   // value gives the usage text.
@@ -924,6 +943,8 @@
       expected.orientation_name = value;
     } else if (args[i] == "--colour" && (value == "0" || value == "1")) {
       expected.colour = value == "1" ? 1 : 0;
+    } else if (std::pair<std::size_t, std::size_t> block; args[i] == "--raw" && ParseRawBlock(value, &block)) {
+      options.raw_blocks.push_back(block);
     } else {
       *out = usage;
       return 2;
@@ -948,12 +969,25 @@
   // file's own. For pages it is 28 header bytes and 21 of session start, 49 in all, so an error at
   // byte 60 lies at offset 11 of the file. A body adds one more for BeginPage.
   const std::size_t ahead = bytes.size();
+  // The caller names raw blocks by the file's own offsets, while the reader counts from the start
+  // of the whole stream. The length is held against what remains of the file, because a sum of
+  // offset and length could wrap around and pass.
+  for (auto& [offset, length] : options.raw_blocks) {
+    if (offset > file.size() || length > file.size() - offset) {
+      *out = "raw block " + std::to_string(offset) + ":" + std::to_string(length) + " reaches past the end of " +
+             args[0] + ", which has " + std::to_string(file.size()) + " bytes\n";
+      return 2;
+    }
+    offset += ahead;
+  }
+  // In stream order, whatever the order on the command line.
+  std::sort(options.raw_blocks.begin(), options.raw_blocks.end());
   bytes.insert(bytes.end(), file.begin(), file.end());
   // The closing bytes mirror the opening ones from the inside out: the page ends before the data
   // source and session do.
   if (form == "body") bytes.push_back(op::kEndPage);
   if (form != "job") bytes.insert(bytes.end(), std::begin(kSessionEnd), std::end(kSessionEnd));
-  const CheckReport report = form == "body" ? CheckOperators(bytes) : CheckJob(bytes);
+  const CheckReport report = form == "body" ? CheckOperators(bytes, options) : CheckJob(bytes, options);
   *out = ahead ? "byte positions count " + std::to_string(ahead) + " bytes of session ahead of the file\n" : "";
   *out += std::to_string(report.pages.size()) + " pages\n";
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
@@ -973,7 +1007,15 @@
     }
   }
   *out += report.Text();
-  const std::vector<std::string> differences = CompareWith(report, expected);
+  std::vector<std::string> differences = CompareWith(report, expected);
+  // The reader takes a raw block only where a page's operator may stand and passes over one named
+  // elsewhere, so a wrong offset shows in the count alone.
+  const std::vector<Operation>& operations = report.decoded.operations;
+  const auto raw_read = static_cast<std::size_t>(std::count_if(
+      operations.begin(), operations.end(), [](const Operation& op) { return op.code == kRawBlock; }));
+  if (raw_read != options.raw_blocks.size())
+    differences.push_back(std::to_string(raw_read) + " raw blocks read, asked " +
+                          std::to_string(options.raw_blocks.size()));
   for (const std::string& difference : differences) *out += difference + "\n";
   return report.ok() && differences.empty() ? 0 : 1;
 }
